The test of six changes of database does work on every change that it does not need. To make the database in use a different one, it replaces the file with a full copy of the pristine database, although only the creation stamp has to differ. It also lists the dated copies twice per change, and builds the same fixed expected texts again each time.

The six changes should cost little beyond the backups they are there to check. Every existing expectation about the question, the box after the backup and the copies kept must stay as strict as it is.

The test goes through six changes of database, and each one ends in a real backup, which the test needs and which I leave alone. What I can reduce is the work the test does around each backup. Three things there are repeated without adding to what is checked: the preparation of the next database, the listing of the dated copies, and the building of the expected Korean texts.

The preparation is the largest of the three. changeDatabase() disconnects, removes the database file, copies the whole file from pristineDatabase() and then calls restamp() on the copy. Its own comment says what the result has to be: the same tables with a creation stamp of its own. Only the restamp() call produces that difference. The removal and the copy put back tables that are already there, because the test runs no statement of its own that writes to them.

So I stamp the file where it lies. DM->disconnect() stays first and stays asserted, and that matters more now than before. The data module documents that a successful disconnect detaches the database for real, so no engine attachment should be holding the old header while the stamp is rewritten. The setPermissions() call after the stamp also stays, because it costs next to nothing and leaves the file's mode as it is today.

Stamping in place has one consequence I have to think through. Today restamp() always starts from the pristine stamp, whereas afterwards it starts from the stamp of the previous change. If it writes a stamp derived from the seed alone, which is probably the case, the result is identical to today's. If it combined the seed with the stamp already there, by adding or by exclusive or, a non-zero seed would still give a stamp different from the one just backed up. The seeds run from 1 to 6, so none is zero, and each backup still meets a database other than the one in the backup file.

Another way would be to read the pristine database into memory once and write it out at each change. That would still write the whole file six times, and the system probably serves the source from its cache already, so little would be gained. Preparing the next database on a second thread while a backup runs would bring assertions and a shared file into a thread for no good reason. Leaving the copy out altogether is both simpler and cheaper.

The second repetition is the listing. At the start of a change, going is taken from a fresh DatabaseCopies::dated(bak), and after the backup the same function is called again for dated. Between the second call of one change and the first call of the next, only changeDatabase() and the checks run, and neither touches the backup folder. The listing from the end of one change is therefore the right starting point for the next.

I keep dated outside the loop, fill it once after the first backup, and refresh it after each later one. With six changes and the listing in the full disk part, that makes eight calls where there are thirteen today. The listing after each backup must remain, since it is the evidence that the bound was kept. The one after the failed backup must remain too, because the box has to be compared with what the folder holds at that moment.

An example shows that going does not change. Suppose kKept is 3 and the names set aside so far are D1, D2 and D3, oldest first. At the fourth change the carried listing is D3, D2, D1, and mid(2) gives D1, exactly what a new listing would give. At the third change the listing is D2, D1, so mid(2) is empty under both versions and the test takes the branch where nothing is to be deleted. Since mid() returns a list of its own, the later assignment to dated cannot alter going.

The third repetition is small, and I do not claim more for it than that. The opening of the question depends only on bak, and the sentences about the bound depend on kKept and, for the second box, on bak. None of these varies between changes. I build them once before the loop and append only the joined names in going, which are now joined once per change instead of twice. The literals, the order of the parts and the line breaks stay as they are, so the strings compared are equal to today's.

The strictness of the checks has to survive. The question is still tested with startsWith() on its opening and contains() on its sentence about deletion, and the second box is still compared as a whole with EXPECT_EQ. A wrong file name, a wrong number or a missing line break would fail as it does now. The failure messages also still print the question that was asked.

One thing remains to be checked outside these lines. If the dated names carry the time only to the second, a shorter pause between backups makes two names from the same second slightly more likely. The current test can probably meet that case already, since copying one database file is short next to a backup with its validation. The comparison of dated with everSetAside would reveal any wrong order, so the test itself pins this down.

No separate timing test is worthwhile here, because a time limit would depend on the machine. What should hold is already asserted at each change: the newest copy is one never seen before, and the listing equals the newest kKept names set aside so far. If stamping in place ever failed to produce a different database, no question would be asked and nothing would be set aside, so the checks on the boxes would stop the test at that change.

@@ -27,12 +27,12 @@
         ZovekFixture::SetUp();
         Shell::install(std::make_unique<Shell::DesktopShell>()); // the engine's own check runs
     }
-    // The database in use becomes another one: the same tables, a creation stamp of its own.
+    // The database in use becomes another one: the same tables, a creation stamp of its own. The
+    // file is stamped where it lies: the tests here write nothing to its tables, so a fresh copy
+    // of the whole database at every change would only bring the same tables again.
     void changeDatabase(quint32 seed) {
         ASSERT_TRUE(DM->disconnect());
         const QString db = Paths::databaseFile();
-        ASSERT_TRUE(QFile::remove(db));
-        ASSERT_TRUE(QFile::copy(pristineDatabase(), db));
         ASSERT_TRUE(restamp(db, seed));
         QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -52,20 +52,31 @@
     ASSERT_LT(room, (kKept + 3) * copy + (qint64(1) << 20));
 
     ASSERT_TRUE(DatabaseBackup::backup()) << dialogs().texts().join(u'|').toStdString();
+    // The parts of the boxes that are the same at every change; the names going follow them.
+    const QString otherDatabase =
+        u"백업 파일은 지금의 데이터베이스가 아닌 다른 데이터베이스의 백업입니다:\n"_s + bak;
+    const QString willGo =
+        u"다른 데이터베이스의 백업은 최근 %1개까지 보관합니다. 백업을 마치면 가장 오래된 "
+        u"다음 파일을 지웁니다:\n"_s.arg(kKept);
+    const QString haveGone =
+        u"데이터베이스를 백업하였습니다:\n"_s + bak +
+        u"\n\n다른 데이터베이스의 백업은 최근 %1개까지 보관하므로 가장 오래된 다음 파일을 "
+        u"지웠습니다:\n"_s.arg(kKept);
+    // The dated copies, newest first. Only a backup alters them, so they are listed once after
+    // each, and the next change starts from that list.
+    QStringList dated = DatabaseCopies::dated(bak);
     QStringList everSetAside;
     for (quint32 change = 1; change <= 6; ++change) {
         SCOPED_TRACE(change);
         changeDatabase(change);
-        const QStringList going = DatabaseCopies::dated(bak).mid(kKept - 1);
+        const QStringList going = dated.mid(kKept - 1);
         dialogs().clear();
         ASSERT_TRUE(DatabaseBackup::backup()) << dialogs().texts().join(u'|').toStdString();
         const QList<Dialogs::Box> boxes = dialogs().messages();
         ASSERT_EQ(boxes.size(), going.isEmpty() ? 1 : 2) << dialogs().texts().join(u'|').toStdString();
         const QString asked = boxes[0].text;
-        EXPECT_TRUE(asked.startsWith(
-            u"백업 파일은 지금의 데이터베이스가 아닌 다른 데이터베이스의 백업입니다:\n"_s + bak))
-            << asked.toStdString();
-        const QStringList dated = DatabaseCopies::dated(bak);
+        EXPECT_TRUE(asked.startsWith(otherDatabase)) << asked.toStdString();
+        dated = DatabaseCopies::dated(bak);
         ASSERT_EQ(dated.size(), std::min<int>(int(change), kKept)) << dated.join(u", "_s).toStdString();
         // The one set aside now is the newest, named in the question.
         EXPECT_TRUE(asked.contains(dated[0])) << asked.toStdString();
@@ -77,17 +88,10 @@
             continue;
         }
         // The question says which will go, and the box after the backup which went.
-        EXPECT_TRUE(
-            asked.contains(u"다른 데이터베이스의 백업은 최근 %1개까지 보관합니다. 백업을 마치면 가장 오래된 "
-                           u"다음 파일을 지웁니다:\n"_s.arg(kKept) +
-                           going.join(u'\n')))
-            << asked.toStdString();
+        const QString goingNames = going.join(u'\n');
+        EXPECT_TRUE(asked.contains(willGo + goingNames)) << asked.toStdString();
         EXPECT_EQ(boxes[1].caption, u"데이터백업"_s);
-        EXPECT_EQ(boxes[1].text,
-                  u"데이터베이스를 백업하였습니다:\n"_s + bak +
-                      u"\n\n다른 데이터베이스의 백업은 최근 %1개까지 보관하므로 가장 오래된 다음 파일을 "
-                      u"지웠습니다:\n"_s.arg(kKept) +
-                      going.join(u'\n'));
+        EXPECT_EQ(boxes[1].text, haveGone + goingNames);
         for (const QString& f : going)
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     }
@@ -100,7 +104,7 @@
     EXPECT_FALSE(DatabaseBackup::backup());
     ASSERT_EQ(dialogs().messages().size(), 1);
     const QString box = dialogs().messages()[0].text;
-    const QStringList dated = DatabaseCopies::dated(bak);
+    dated = DatabaseCopies::dated(bak);
     qint64 taken = 0;
     for (const QString& f : dated)
         taken += QFileInfo(f).size();
